Switching the translated memo on or off with `setTranslatedMemoEnabled` is meant to start it from an empty memo, but this does not hold when another thread is using it. A `keep` call already under way when the switch happens can still store its result afterwards, and a `recall` made during a switch back on can be given such a leftover. Comparisons between runs with and without remembered results rely on that clean start. Please make the switch reliable across threads, without making threads wait for one another's shape copies.

`setTranslatedMemoEnabled` promises in its comment that every call starts from an empty memo. It stores the `enabled` flag first, then takes `mutex`, then clears `results`. `keep` reads the flag without the lock, makes a deep copy of the shape, and only then locks and stores. The flag and the map are each safe to access on their own, but nothing ties the decision made from the flag to the later change of the map.

The deep copy makes the gap in `keep` wide. Suppose the memo is on and thread A calls `keep` for a key K. It sees `enabled` as true and starts `BRepBuilderAPI_Copy`. Thread B now calls `setTranslatedMemoEnabled(false)`, which sets the flag and clears the map. Thread A finishes its copy, takes the lock and stores K without looking at the flag again. The memo is off, yet it holds one entry.

While the flag stays false, `recall` returns before it looks in the map, so that entry is hidden. When B switches the memo back on, the flag becomes true before the lock is taken and the map cleared. A `recall` for K that falls between those two steps finds the entry from before the switch. If A's copy instead finishes after the second clear, K simply stays in the supposedly fresh memo. Calling the switch with true while the memo is already on has the same flaw, because a copy in progress can land after the clear.

The remembered geometry is not wrong in these cases, since it is still what the caller passed for that key. What breaks is the clean start. The benchmark selects its mode through this switch, and the header describes the off state as the basis of a differential test. A leftover entry means that a run can reuse work from an earlier one, which blurs the comparison.

The smallest idea is to test `enabled` again in `keep` after the copy. That handles a single switch off, but not off followed by on, nor on followed by on: in both cases the flag is true again when A looks. I therefore want a count of the switches, `period`, beside the flag. `keep` notes the count before the copy and stores only if the count is unchanged afterwards. An equal count also means that the memo is still enabled, because the flag changes only together with the count. Holding the lock during the copy would also close the gap, but it would make other threads wait for a kernel call, which `recall` already avoids by transforming outside the lock.

The flag, the count and the map then belong under one mutex, and `enabled` no longer needs to be atomic. `setTranslatedMemoEnabled` changes all three while holding the lock, and `recall` checks the flag in the same locked section as its lookup, so it can no longer see the new flag with the old map. The cost is that a call made while the memo is off takes a short lock instead of an atomic read. That should be negligible next to the millisecond or more that the header gives for a kernel operation.

In the example, A notes `period` as 0, B's switch off makes it 1 and the switch on makes it 2. A compares 2 with 0 and drops its copy, so a later `recall` of K returns none until something is kept anew. With no switch in between, A reads 0 both times and stores as it does today. A null shape still returns at once, without taking the lock. A `recall` that has already copied its entry when the switch happens still returns that shape, which I accept because its lookup came before the switch. A `keep` that begins after the switch counts as new, even if its shape was computed earlier.

A single-threaded test should pin down that a key kept while the memo is on is recalled, that it is gone after each kind of switch, and that a `keep` made while the memo is off leaves nothing behind once it is on again. The interleaving itself is hard to force through the public functions. A stress test could have one thread keeping a large shape while another switches, then join the keeping thread. It should only expect an empty memo for `keep` calls known to have begun before the last switch.

@@ -19,7 +19,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Trsf.hxx>
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,10 +37,13 @@
     gp_Pnt reference;
 };
 
-// `enabled` is atomic and read without the lock; `results` is only touched while `mutex` is held.
+// Every other member is only touched while `mutex` is held, so the flag and the map are always seen
+// in step. `period` counts the calls of `setTranslatedMemoEnabled`: a `keep` that finds it changed
+// after its copy began before the switch, and its result belongs to a memo that is gone.
 struct Memo {
-    std::atomic<bool> enabled{true};
     std::mutex mutex;
+    bool enabled = true;
+    std::uint64_t period = 0;
     std::unordered_map<std::string, Remembered> results;
 };
 
@@ -154,16 +157,19 @@
 
 void setTranslatedMemoEnabled(bool enabled) {
     // The map is cleared on every call, so switching on or off always starts from an empty memo.
+    // The flag changes under the same lock, so no `recall` sees the new flag with the old map, and
+    // the new period turns away any `keep` still copying its shape.
+    std::lock_guard lock(memo().mutex);
     memo().enabled = enabled;
-    std::lock_guard lock(memo().mutex);
+    ++memo().period;
     memo().results.clear();
 }
 
 std::optional<RememberedResult> recall(const TranslationKey& key) {
-    if (!memo().enabled) return std::nullopt;
     Remembered found;
     {
         std::lock_guard lock(memo().mutex);
+        if (!memo().enabled) return std::nullopt;
         auto it = memo().results.find(key.text);
         if (it == memo().results.end()) return std::nullopt;
         // The entry is copied under the lock and transformed after it, so the kernel call does not
@@ -179,11 +185,20 @@
 }
 
 void keep(const TranslationKey& key, const TopoDS_Shape& shape, double number) {
-    if (shape.IsNull() || !memo().enabled) return;
-    // The deep copy is made before locking, so later edits to the caller's shape cannot reach the
-    // kept one.
+    if (shape.IsNull()) return;
+    std::uint64_t period = 0;
+    {
+        std::lock_guard lock(memo().mutex);
+        if (!memo().enabled) return;
+        period = memo().period;
+    }
+    // A deep copy, so later edits to the caller's shape cannot reach the kept one. It is made
+    // between the two locks, so the kernel call does not block other threads.
     TopoDS_Shape own = BRepBuilderAPI_Copy(shape, true).Shape();
     std::lock_guard lock(memo().mutex);
+    // Switched meanwhile, even off and on again: the memo started empty and stays so. The same
+    // period also means still enabled, since the two only change together.
+    if (memo().period != period) return;
     // Full means the whole map is cleared, not one entry evicted, even when the key is already
     // present: the 257th store empties the map and then stores itself.
     if (memo().results.size() >= kRemembered) memo().results.clear();
